The VAT tests check rate lookups on many dates but write a rate on only one, for fiscal year 2010. They then look at just a few columns of code 5. A write that lands in the wrong column for another date, or that touches another VAT code, would go unnoticed and corrupt stored rates. The tests should show that each sampled date writes the column it reads, that dates before 1900 are refused, and that a write changes nothing else in the accounts and rates. They should also cover which accounts count as VAT accounts.

The tests treat lookup and storage very unevenly. TheBookingDateChoosesTheRateColumn walks eleven dates and checks that each one reads the expected column, which works because code 5 carries the rate k + 0.5 in column k. ReplaceWritesTheColumnOfTheLastLookup makes one ordinary write, for AdminBoekjaar "2010", and one in the table-dependent mode. The date-to-column mapping is therefore well covered for reading and hardly covered for writing.

That matters because reading and writing do not follow the same rule. KolomVoorDatum takes a second argument, and the three calls at the end of the first test show its effect: "31-12-1899" gives column 1 for reading and 0 for writing, while "01-01-1900" gives 1 for writing. Nothing checks that this difference reaches ReplaceBTW. If ReplaceBTW used the reading rule, an old booking date would overwrite column 1 and these tests would still pass.

The checks after a write are also narrow. After the write to column 10 the test reads columns 10 and 12 and the account, all of code 5. A statement that lost its condition on the code would give every VAT code the account 40001 and the rate 17.5, and those reads would still succeed. The refused write at the end is checked by counting rows that hold account 1705 together with rate 8 in column 10 or 13, so a rate 8 that strayed into column 11 would not be counted.

I want one table of dates to serve both directions, so I move the sample dates into the fixture and give each row two columns: the one it reads and the one it writes, with 0 for a refused write. The field kolom keeps its name and meaning, so the expectations in the first test's loop stay valid as they stand. Deriving the writing column in the test from KolomVoorDatum would be shorter, but the function under test would then supply its own expected value. Literal numbers are the better choice.

The table also takes in "31-12-1899" and "01-01-1900", the two dates that the closing calls of the first test use. Inside the loop I check KolomVoorDatum in both modes against every row, so those three calls are still made with the same expected results. Where they stood, I check the two dates without any column, "31-12-1000" and the empty text, directly in both modes. Today they are only checked indirectly, through a record set that is not open.

I do not sample every day between 1900 and now. Such a scan would have to assume that the windows join without a gap and that each column can be reached, and the present tests establish neither. The sampled dates come from expectations that already exist, so the new write checks rest on column numbers that the tests already state.

To see what a write changes, I need a picture of the whole table rather than a list of single reads. The fixture gets a helper, tabel, that returns the account and the thirteen rates per code, with the account as element 0 and column k as element k. A test takes that picture before a write, changes the two values that should differ, and compares the result with the picture afterwards. A wrong column, a wrong code and a missing write all show up in the same comparison.

Take "31-12-1983". Under the present lines it is looked up and gives 5.5, and no rate is ever written for it. In the new write test it is the sixth row, so it writes account 2006 and rate 36.5. The comparison then requires 36.5 in column 5 of code 5, 2006 as its account, and everything else as it was just before. If the rate went to column 6 instead, columns 5 and 6 would both differ from the expected picture.

Now take "31-12-1899". The lookup succeeds and reads column 1, so HuidigeBoekingsDatum holds a usable date when ReplaceBTW is called. The present lines go no further than asserting that KolomVoorDatum returns 0 for writing. The new test expects ReplaceBTW to return false and the picture of the table to be unchanged, so it catches both a write by the reading rule and an account that is stored although the rate is refused. "01-01-1900" is the first sampled date that must succeed, and it writes column 1.

After each successful write I look code 5 up again for the same date. This closes the circle: the account and rate just written must come back in HuidigBTWRekening, HuidigBTWPercentage and BTWRekeningen[5]. The rates run from 30 upwards with a fraction of one half, so they cannot be confused with the fixture's 1.5 to 13.5, and a double represents them exactly. That makes a plain comparison of the stored vectors safe.

The existing replace test keeps its single reads and gains the same comparison after each of its three calls. After the call in the table-dependent mode only column 13 and the account may differ from the state before it. After the refused call for fiscal year "x", the whole picture must still equal the previous one, which also catches a rate 8 in a column that the count does not look at.

The accounts stored in TABELW answer another question besides the lookup: whether a ledger account is a VAT account. BTW declares RekeningenVanCodes, IsBTWRekening and Rekeningen for that, and its header says that Rekeningen gives each account once, leaves 0 out and returns nullopt when its statement fails. A write changes those answers too, so I cover them here. First I give every code its own account, 1700 plus the code, so the expected values do not depend on the seed rows.

Next I put code 2 on account 1701 and code 7 on account 0. Rekeningen must then hold 1701 once, and neither 1702, 1707 nor 0. I sort the result before comparing, because the header promises no order, and for the same reason I sort the list from RekeningenVanCodes. That list is checked while all accounts are still distinct, so I do not have to decide how it presents a shared account. Storing 1750 for code 5 must make 1750 a VAT account and stop 1705 from being one.

The failure case drops TABELW and expects no value from Rekeningen, because an empty list would wrongly say that there are no VAT accounts. I leave out what GetBTW does without its table, since it probably reports the failure to the user as well and I would have to check how the fixture treats such a message. The new code needs the algorithm, map and vector headers, and the program itself needs no change.

@@ -3,6 +3,10 @@
 #include "bookkeeping/vat/BTW.h"
 #include "bookkeeping/vat/module1ext_BTW.h"
 #include "support/TestFixture.h"
+
+#include <algorithm>
+#include <map>
+#include <vector>
 
 using namespace module1ext;
 
@@ -18,21 +22,42 @@
         ASSERT_TRUE(db().Exec("UPDATE TABELW SET BTW_REK=1705 WHERE BTW_ID=5"));
         ASSERT_TRUE(tx.Commit());
     }
+    // Dates at the borders of the windows, with the rate column each reads and the one it
+    // writes (0: writing is refused, as its first window starts at 1900).
+    struct Geval {
+        const char* datum;
+        int kolom;
+        int schrijfkolom;
+    };
+    static constexpr Geval gevallen[] = {
+        {"01-01-1001", 1, 0},   {"31-12-1899", 1, 0},   {"01-01-1900", 1, 1},   {"31-12-1968", 1, 1},
+        {"01-01-1969", 2, 2},   {"31-12-1983", 5, 5},   {"01-01-1984", 6, 6},   {"01-05-1984", 6, 6},
+        {"30-09-2012", 10, 10}, {"01-10-2012", 11, 11}, {"31-12-2018", 11, 11}, {"01-01-2019", 12, 12},
+        {"2024-06-30", 12, 12}};
+
     platform::Database& db() { return *DatabaseVerbinding; }
+    // What is stored per code: element 0 the account, element k the rate of column k.
+    std::map<int, std::vector<double>> tabel() {
+        QString kolommen = "BTW_ID, BTW_REK";
+        for (int k = 1; k <= 13; ++k)
+            kolommen += QStringLiteral(", BTW_PERC%1").arg(k);
+        std::map<int, std::vector<double>> t;
+        auto q = db().Query("SELECT " + kolommen + " FROM TABELW");
+        while (q && q->next())
+            for (int k = 0; k <= 13; ++k)
+                t[q->value(0).toInt()].push_back(q->value(k + 1).toDouble());
+        return t;
+    }
     double perc(int code, int kolom) {
         return db().Scalar(QStringLiteral("SELECT BTW_PERC%1 FROM TABELW WHERE BTW_ID=?").arg(kolom), {code}).toDouble();
     }
 };
 
 TEST_F(BTWTest, TheBookingDateChoosesTheRateColumn) {
-    const struct {
-        const char* datum;
-        int kolom;
-    } gevallen[] = {{"31-12-1968", 1}, {"01-01-1969", 2}, {"31-12-1983", 5}, {"01-01-1984", 6},
-                    {"01-05-1984", 6}, {"30-09-2012", 10}, {"01-10-2012", 11}, {"31-12-2018", 11},
-                    {"01-01-2019", 12}, {"2024-06-30", 12}, {"01-01-1001", 1}};
     BTW btw;
     for (const auto& g : gevallen) {
+        EXPECT_EQ(BTW::KolomVoorDatum(g.datum), g.kolom) << g.datum;
+        EXPECT_EQ(BTW::KolomVoorDatum(g.datum, true), g.schrijfkolom) << g.datum;
         HuidigeBoekingsDatum = g.datum;
         auto rs = btw.GetBTW(5);
         ASSERT_TRUE(rs && rs->IsOpen()) << g.datum;
@@ -55,10 +80,11 @@
         EXPECT_EQ(BTWRekeningen[3], "0");
         EXPECT_EQ(BTWPercentages[3], "9");
     }
-    // Writing starts its first window at 1900.
-    EXPECT_EQ(BTW::KolomVoorDatum("31-12-1899"), 1);
-    EXPECT_EQ(BTW::KolomVoorDatum("31-12-1899", true), 0);
-    EXPECT_EQ(BTW::KolomVoorDatum("01-01-1900", true), 1);
+    // Such a date has no column for reading and none for writing.
+    for (const char* datum : {"31-12-1000", ""}) {
+        EXPECT_EQ(BTW::KolomVoorDatum(datum), 0) << "date '" << datum << "'";
+        EXPECT_EQ(BTW::KolomVoorDatum(datum, true), 0) << "date '" << datum << "'";
+    }
 }
 
 TEST_F(BTWTest, TheScreenDecidesTheLookupDate) {
@@ -167,15 +193,22 @@
     AdminBoekjaar = "2010";
     ASSERT_TRUE(btw.GetBTW(0));
     // A fractional rate and an account above 32767 are stored as given.
+    auto verwacht = tabel();
+    verwacht[5][0] = 40001;
+    verwacht[5][10] = 17.5;
     ASSERT_TRUE(btw.ReplaceBTW(40001, 17.5, 5));
     EXPECT_DOUBLE_EQ(perc(5, 10), 17.5);
     EXPECT_EQ(db().Scalar("SELECT BTW_REK FROM TABELW WHERE BTW_ID=5").toLongLong(), 40001);
     EXPECT_DOUBLE_EQ(perc(5, 12), 12.5) << "other columns untouched";
+    EXPECT_EQ(tabel(), verwacht) << "other codes untouched";
 
     // The table-dependent mode writes column 13, but only when the settings were loaded after
     // the lookup (the lookup clears the flag).
     AdminBTW = true;
     ASSERT_TRUE(btw.ReplaceBTW(1705, 6, 5));
+    verwacht[5][0] = 1705;
+    verwacht[5][13] = 6;
+    EXPECT_EQ(tabel(), verwacht) << "only the account and column 13 of code 5";
     EXPECT_DOUBLE_EQ(perc(5, 13), 6);
     EXPECT_DOUBLE_EQ(perc(5, 10), 17.5);
 
@@ -184,4 +217,65 @@
     ASSERT_TRUE(btw.GetBTW(0));
     EXPECT_FALSE(btw.ReplaceBTW(1705, 8, 5));
     EXPECT_EQ(db().Scalar("SELECT count(*) FROM TABELW WHERE BTW_REK=1705 AND (BTW_PERC10=8 OR BTW_PERC13=8)").toInt(), 0);
-}
+    EXPECT_EQ(tabel(), verwacht) << "a refused write stores nothing in any column";
+}
+
+TEST_F(BTWTest, ADateWritesTheColumnItReads) {
+    ASSERT_EQ(tabel().size(), 8u);
+    BTW btw;
+    int nr = 0;
+    for (const auto& g : gevallen) {
+        // An account and a rate of its own per date, so a value left by an earlier one shows.
+        ++nr;
+        const qint64 rekening = 2000 + nr;
+        const double tarief = 30.5 + nr;
+        const bool schrijft = g.schrijfkolom > 0;
+        HuidigeBoekingsDatum = g.datum;
+        ASSERT_TRUE(btw.GetBTW(5)) << g.datum;
+        auto verwacht = tabel();
+        if (schrijft) {
+            verwacht[5][0] = double(rekening);
+            verwacht[5][size_t(g.schrijfkolom)] = tarief;
+        }
+        EXPECT_EQ(btw.ReplaceBTW(rekening, tarief, 5), schrijft) << g.datum;
+        EXPECT_EQ(tabel(), verwacht) << g.datum;
+        if (!schrijft) continue;
+        // The same date reads back what it wrote.
+        ASSERT_TRUE(btw.GetBTW(5)) << g.datum;
+        EXPECT_EQ(HuidigBTWRekening, rekening) << g.datum;
+        EXPECT_DOUBLE_EQ(HuidigBTWPercentage, tarief) << g.datum;
+        EXPECT_EQ(BTWRekeningen[5], QString::number(rekening)) << g.datum;
+    }
+}
+
+TEST_F(BTWTest, TheVATAccountsAreThoseStoredWithTheCodes) {
+    ASSERT_TRUE(db().Exec("UPDATE TABELW SET BTW_REK=1700+BTW_ID"));
+    std::vector<qint64> vanCodes;
+    for (const QVariant& r : BTW::RekeningenVanCodes())
+        if (r.toLongLong() != 0) vanCodes.push_back(r.toLongLong());
+    std::sort(vanCodes.begin(), vanCodes.end());
+    EXPECT_EQ(vanCodes, (std::vector<qint64>{1701, 1702, 1703, 1704, 1705, 1706, 1707, 1708}));
+
+    // An account shared by two codes is given once, account 0 not at all.
+    ASSERT_TRUE(db().Exec("UPDATE TABELW SET BTW_REK=1701 WHERE BTW_ID=2"));
+    ASSERT_TRUE(db().Exec("UPDATE TABELW SET BTW_REK=0 WHERE BTW_ID=7"));
+    auto rekeningen = BTW::Rekeningen(db());
+    ASSERT_TRUE(rekeningen.has_value());
+    std::sort(rekeningen->begin(), rekeningen->end());
+    EXPECT_EQ(*rekeningen, (std::vector<qint64>{1701, 1703, 1704, 1705, 1706, 1708}));
+    EXPECT_TRUE(BTW::IsBTWRekening(1701));
+    EXPECT_FALSE(BTW::IsBTWRekening(1702));
+    EXPECT_TRUE(BTW::IsBTWRekening(1705));
+
+    // Storing another account for a code moves the answer along with it.
+    BTW btw;
+    HuidigeBoekingsDatum = "01-01-2024";
+    ASSERT_TRUE(btw.GetBTW(5));
+    ASSERT_TRUE(btw.ReplaceBTW(1750, 12.5, 5));
+    EXPECT_TRUE(BTW::IsBTWRekening(1750));
+    EXPECT_FALSE(BTW::IsBTWRekening(1705));
+
+    // A table that cannot be read is a failure, not a list without accounts.
+    ASSERT_TRUE(db().Exec("DROP TABLE TABELW"));
+    EXPECT_FALSE(BTW::Rekeningen(db()).has_value());
+}
